`capture_new_files` promises the same steps as `capture_and_download` up to the search, but the tests hold it to that promise only in part. Cover it for exposure values that are given or left out, a refused exposure, a missing DCIM folder after the reconnect, a session refused once, and a second camera on the bus. Also cover an unrecognised filter text and a limit of one combined with the JPEG filter, and check that a refused release causes no pause and keeps the session open. The existing checks for `capture_and_download` must stay as strict as they are.

`capture_new_files` is declared as the steps of `capture_and_download` up to its search, with the same log lines: exposure, release, pause, a new session on the same camera, then the listing. The tests here treat the two calls unevenly. The exposure test, the DCIM failure, the refused session and the two-camera test each go through `capture_and_download`. If the two calls ever stop sharing their first steps, a mistake in `capture_new_files` could pass unnoticed, and its callers would get the wrong exposure or the wrong camera's files.

The exposure values show the gap best. `SetOnlyWhenAValueIsGiven` passes `c.iso`, `c.aperture` and `c.shutter` to `capture_and_download`, then compares the number of SetPropertyValue commands with `c.writes` and checks the pauses. Nothing in that test passes these values to `capture_new_files`.

Take a case with an aperture of 5.6, no other value, and `writes` equal to 1. Suppose `capture_new_files` dropped its aperture argument. The present test would still pass, because it never makes that call. With the new test, the same case counts 0 writes against an expected 1 and sees pauses of 2.0 and 0.5 where 0.1, 2.0 and 0.5 are required, so it fails on both checks.

The expectations about writes and pauses are identical for both calls, so I move them into a protected method of the `Exposure` fixture, `check_writes_and_pauses`, and call it from two parameterised tests. Copying the branch on `c.writes` into a second test would also work, but the two copies could drift apart, and their agreement is exactly what I want to pin. A flag in `ExposureCase` choosing the call would double the table for no gain, since a second `TEST_P` runs over the same cases anyway. The existing test keeps its `ASSERT_TRUE` on the data and every comparison it makes now.

The new exposure test also requires a non-empty file list. Without that, a call that wrote the properties and paused correctly but found nothing would look fine. I do not fix the number of files there, because the filter is left at its default, which passes every file, and the count then depends on the capture format, which this test does not set.

For a refused exposure, the simulated body in program mode rejects an aperture write. The new test expects an empty list, no release, no pause, no port reset, and "ERROR:Failed to set exposure settings" as the last line. The release count matters most: an empty list alone would also result if the shutter had fired with the wrong aperture and the files were then thrown away. For the refused release, the present test already checks that there is no reset and that the log ends with "ERROR:Capture failed". I add that no pause is taken and that the session is still open, since a call could skip the reset and still wait or close the session.

The missing DCIM folder is a failure of another kind, because it comes after the shot. Overriding the root listing with `le32(0)` gives a valid array of zero handles. `capture_new_files` should then return an empty list, with one release made and pauses of 2.0 and 0.5 taken, and the log should end with "ERROR:DCIM folder not found after reconnect". The release count and the pauses show that the call reached the reconnect and did not give up earlier for some other reason.

A session refused once tests the retry. The existing test for `capture_and_download` expects pauses of 2.0, 0.5 and 1.0, and the same refusal should give `capture_new_files` the same three values. I ask for the raw filter there, so exactly one file is expected, and I download it and compare it with the camera's bytes. That shows the session from the second attempt is really usable, which the pauses alone cannot show.

I leave out the case where every attempt to reconnect fails. The declaration says that the list is empty when a step failed, while `capture_and_download` raises an error at that point, so the intended result for `capture_new_files` needs to be settled first. A test should not decide it by accident.

In the two-camera test I take a second shot through `capture_new_files` once the first result has been checked, inside the same loop, so the by-serial and by-place cases all cover it. The first picture is by then an earlier file on the right camera. The new file must therefore have a handle greater than `shot.handle`, and its bytes must match those of `mine`. The check that `other` never opened a session comes after this, so it now covers both calls without any change. A separate test would have to repeat the whole setup of two identities and a moving address.

The `ShotFiles` table gets two entries. The text "JPEG" in capitals is not one of the two recognised filters, so a pair must give both files, raw first. The other entry combines the "jpeg" filter with a limit of 1. The existing `pair_first` entry has a limit of 1 but no filter, so it cannot tell whether the limit counts files examined or files that pass. For a pair, counting examined files would stop at the .RW2 and return nothing, whereas the declared behaviour returns the .JPG.

All of this rests on calls and knobs these tests already use, so no include changes, and the driver itself needs no change. The one thing still to confirm is that `capture_new_files` logs the same lines as `capture_and_download` on both failing steps. The declaration says it does, and the refused release already behaves that way, so this is probably safe. If one of the new checks did fail, it would point to a real departure from what the declaration promises.

@@ -190,6 +190,11 @@
         ShotFilesCase{"pair_raw", sim::CaptureFormat::kRawJpeg, "raw", SIZE_MAX, {".RW2"}},
         ShotFilesCase{"pair_jpeg", sim::CaptureFormat::kRawJpeg, "jpeg", SIZE_MAX, {".JPG"}},
         ShotFilesCase{"pair_first", sim::CaptureFormat::kRawJpeg, std::nullopt, 1, {".RW2"}},
+        // The limit counts the files that pass, so the raw file listed first does not use it up.
+        ShotFilesCase{"pair_first_jpeg", sim::CaptureFormat::kRawJpeg, "jpeg", 1, {".JPG"}},
+        // Only the exact texts filter; any other passes both files.
+        ShotFilesCase{
+            "pair_other_text", sim::CaptureFormat::kRawJpeg, "JPEG", SIZE_MAX, {".RW2", ".JPG"}},
         ShotFilesCase{"raw_only", sim::CaptureFormat::kRaw, std::nullopt, SIZE_MAX, {".RW2"}},
         ShotFilesCase{"jpeg_only_raw", sim::CaptureFormat::kJpeg, "raw", SIZE_MAX, {}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -199,6 +204,8 @@
 TEST_F(CaptureDownloadTest, ShotFilesOfARefusedRelease) {
   camera->refuse(sim::ptp::PANASONIC_OC_Capture, sim::ptp::PTP_RC_DeviceBusy);
   EXPECT_THAT(cam.capture_new_files(), IsEmpty());
+  EXPECT_THAT(pauses, IsEmpty());
+  EXPECT_TRUE(camera->session_open());
   EXPECT_EQ(backend->port_state(camera).resets, 0);
   EXPECT_EQ(log.lines_from_info().back(), "ERROR:Capture failed");
 }
@@ -288,21 +295,34 @@
   int writes;  // property writes expected; 0: set_exposure not called
 };
 
-class Exposure : public CaptureDownloadTest, public ::testing::WithParamInterface<ExposureCase> {};
+class Exposure : public CaptureDownloadTest, public ::testing::WithParamInterface<ExposureCase> {
+ protected:
+  // What one shot with the case's values must have caused, whichever call took it.
+  void check_writes_and_pauses() const {
+    const auto& c = GetParam();
+    EXPECT_EQ(commands_of(sim::ptp::PANASONIC_OC_SetPropertyValue),
+              static_cast<std::size_t>(c.writes));
+    if (c.writes > 0) {
+      // The 0.1 s pause comes once, whether one value is written or three.
+      EXPECT_THAT(pauses, ElementsAre(0.1, 2.0, 0.5));
+    } else {
+      EXPECT_THAT(pauses, ElementsAre(2.0, 0.5));
+    }
+  }
+};
 
 // A zero or an empty text counts as not given, so the camera's own setting is left alone and no
 // write is sent.
 TEST_P(Exposure, SetOnlyWhenAValueIsGiven) {
   const auto& c = GetParam();
   ASSERT_TRUE(cam.capture_and_download(c.iso, c.aperture, c.shutter).data.has_value());
-  EXPECT_EQ(commands_of(sim::ptp::PANASONIC_OC_SetPropertyValue),
-            static_cast<std::size_t>(c.writes));
-  if (c.writes > 0) {
-    // The 0.1 s pause comes once, whether one value is written or three.
-    EXPECT_THAT(pauses, ElementsAre(0.1, 2.0, 0.5));
-  } else {
-    EXPECT_THAT(pauses, ElementsAre(2.0, 0.5));
-  }
+  check_writes_and_pauses();
+}
+
+TEST_P(Exposure, ShotFilesSetItOnlyWhenAValueIsGiven) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(cam.capture_new_files(c.iso, c.aperture, c.shutter).empty());
+  check_writes_and_pauses();
 }
 
 // -0.0 compares equal to 0.0 and so counts as not given, while "auto" is a text that is not empty
@@ -334,6 +354,16 @@
   EXPECT_EQ(log.lines_from_info().back(), "ERROR:Failed to set exposure settings");
 }
 
+TEST_F(CaptureDownloadTest, ShotFilesOfARefusedExposure) {
+  // An empty list alone would not show that the shutter stayed closed.
+  camera->set_exposure_mode(sim::ExposureMode::kProgram);
+  EXPECT_THAT(cam.capture_new_files(std::nullopt, Value{5.6}), IsEmpty());
+  EXPECT_EQ(camera->releases(), 0);
+  EXPECT_THAT(pauses, IsEmpty());
+  EXPECT_EQ(backend->port_state(camera).resets, 0);
+  EXPECT_EQ(log.lines_from_info().back(), "ERROR:Failed to set exposure settings");
+}
+
 TEST_F(CaptureDownloadTest, RefusedCaptureKeepsTheSession) {
   // The refusal has to be noticed before the pause and the reset: without a shot there is nothing
   // to search for, and the open session can still be used.
@@ -354,6 +384,15 @@
   camera->override_object_handles(0xFFFFFFFF, le32(0));
   auto r = cam.capture_and_download();
   EXPECT_FALSE(r.data.has_value());
+  EXPECT_EQ(log.lines_from_info().back(), "ERROR:DCIM folder not found after reconnect");
+}
+
+TEST_F(CaptureDownloadTest, ShotFilesWithoutDcimAfterReconnect) {
+  camera->override_object_handles(0xFFFFFFFF, le32(0));
+  EXPECT_THAT(cam.capture_new_files(), IsEmpty());
+  // The shot was taken and the camera bound again; only the search had nowhere to start.
+  EXPECT_EQ(camera->releases(), 1);
+  EXPECT_THAT(pauses, ElementsAre(2.0, 0.5));
   EXPECT_EQ(log.lines_from_info().back(), "ERROR:DCIM folder not found after reconnect");
 }
 
@@ -456,6 +495,12 @@
     }
     EXPECT_EQ(result.filename, shot.name);
     EXPECT_TRUE(*result.data == *mine->object_bytes(shot.handle));
+    // A second shot, of which only the files are listed; the first is now an earlier picture.
+    const auto files = cam.capture_new_files(std::nullopt, std::nullopt, std::nullopt, "raw");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(files[0].handle, shot.handle);
+    EXPECT_TRUE(cam.download_object(files[0].handle, files[0].compressed_size) ==
+                mine->object_bytes(files[0].handle));
     // The file could be right and the other camera still have been opened on the way; this rules
     // that out.
     EXPECT_EQ(other->sessions_opened(), 0);
@@ -468,6 +513,16 @@
   camera->refuse(sim::ptp::PTP_OC_OpenSession, sim::ptp::PTP_RC_DeviceBusy, std::nullopt, 1);
   EXPECT_TRUE(cam.capture_and_download().data.has_value());
   EXPECT_THAT(pauses, ElementsAre(2.0, 0.5, 1.0));
+}
+
+TEST_F(CaptureDownloadTest, ShotFilesAfterASessionRefusedOnce) {
+  camera->refuse(sim::ptp::PTP_OC_OpenSession, sim::ptp::PTP_RC_DeviceBusy, std::nullopt, 1);
+  const auto files = cam.capture_new_files(std::nullopt, std::nullopt, std::nullopt, "raw");
+  EXPECT_THAT(pauses, ElementsAre(2.0, 0.5, 1.0));
+  ASSERT_EQ(files.size(), 1u);
+  // The session of the second attempt is a working one: the file downloads whole.
+  EXPECT_TRUE(cam.download_object(files[0].handle, files[0].compressed_size) ==
+              camera->object_bytes(files[0].handle));
 }
 
 TEST_F(CaptureDownloadTest, LastAttemptsOwnErrorIsNamed) {
